The trace table spells out its column layout twice, once for the heading and once for the step rows, and the share column has a different width in each. State the layout in one place so a column change cannot leave heading and rows misaligned. The printed text must stay exactly as it is.

In `table()` the heading and the step rows each carry their own format string and their own field widths. The first two columns are 8 wide in both. The share column is 6 wide in the heading but 5 in the rows, because the row format has a literal percent sign after `%3` that takes up the sixth character. The two agree today, but only because someone did that sum. Anyone who widens a column has to change both chains of `arg()` calls and remember the odd one out.

I want one small function, `row()`, in the anonymous namespace, which takes four cell texts and owns the format string and the widths. The heading passes its four titles. The step rows pass numbers already turned into text, with the percent sign as part of the share cell, so that column is 6 wide for both. Named width constants would be a smaller step, but they would leave two format strings and the 5 against 6 difference in place. The function belongs in the anonymous namespace because only this file's layout needs it.

For a step 2 ms after the first, with a share of 25, the present row pads `25.0` to 5 characters and then adds the sign, which gives ` 25.0%`. The new row pads `25.0%` to 6 characters and gives the same text. This also holds for a number too long for its field, since neither form cuts anything off. `QString::number` with `'f'` and the same precision produces the same digits as the numeric `arg()` calls. The heading still reads `   at ms  step ms  share  step`.

The order of substitution matters, because each `arg()` works on the result of the one before. The name still goes in last, so a name that contains something like `%1` is not substituted again. The percent sign of the share is followed by a space, so it cannot be taken for a place marker. A test should pin the complete text for steps at 0, 1 and 4 ms, one of them with a detail of 1024, so that the padding, the shares of 25.0% and 75.0% and the bracketed detail are all compared exactly.

@@ -21,6 +21,12 @@
 Steps& noted() {
     static Steps all;
     return all;
+}
+
+// One line of the table. The heading and the steps both come through here, so that the columns
+// stay in line.
+QString row(const QString& at, const QString& since, const QString& share, const QString& name) {
+    return QStringLiteral("%1 %2 %3  %4\n").arg(at, 8).arg(since, 8).arg(share, 6).arg(name);
 }
 
 } // namespace
@@ -69,11 +75,8 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     const double whole = ms(steps.back().at - steps.front().at);
-    QString text = QStringLiteral("%1 %2 %3  %4\n")
-                       .arg(QStringLiteral("at ms"), 8)
-                       .arg(QStringLiteral("step ms"), 8)
-                       .arg(QStringLiteral("share"), 6)
-                       .arg(QStringLiteral("step"));
+    QString text = row(QStringLiteral("at ms"), QStringLiteral("step ms"), QStringLiteral("share"),
+                       QStringLiteral("step"));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double since = i == 0 ? 0.0 : ms(steps[i].at - steps[i - 1].at);
         // With steps at 0, 2 and 8 ms the shares are 0, 25 and 75; when the first and last times
@@ -82,11 +85,9 @@
         QString name = QString::fromUtf8(steps[i].name);
         if (steps[i].detail >= 0)
             name += QStringLiteral(" (%1)").arg(steps[i].detail);
-        text += QStringLiteral("%1 %2 %3%  %4\n")
-                    .arg(ms(steps[i].at - steps.front().at), 8, 'f', 2)
-                    .arg(since, 8, 'f', 2)
-                    .arg(share, 5, 'f', 1)
-                    .arg(name);
+        text += row(QString::number(ms(steps[i].at - steps.front().at), 'f', 2),
+                    QString::number(since, 'f', 2),
+                    QString::number(share, 'f', 1) + QStringLiteral("%"), name);
     }
     return text;
 }
